Painting a segment costs time and memory in proportion to its whole length, even when only a short part of it crosses the canvas. A segment tens of millions of points long, painted with a brush so small that its dabs are one point apart, never finishes. A paint call whose points all miss the canvas still sets up drawing into it. Segment painting should cost only what the part over the canvas costs, and a call that puts no dab on the canvas should leave it alone. Dabs that are drawn today must land in the same places, in the same order.

The segment form of `paint` derives a step from the brush width, asks `interpolate` for every point of the segment, and hands the whole list to the form that takes a list of points. Only there, in the loop that draws, is each point taken through `toPicture` and compared with the picture's bounds. The work therefore follows the length of the segment, not the length of its visible part.

The second weakness is in the loop of `interpolate`. It advances with `i = static_cast<int>(static_cast<float>(i) + step)`. A float holds every integer only up to 16777216. With a step of 1, `i` reaches 16777216, the sum 16777217 rounds back to 16777216, and `i` stops moving while `push_back` continues. With a step of 16 the same happens at 268435456. The cast of the distance to `int` is also undefined once the distance exceeds the range of `int`.

The third is about calls that miss entirely. In the list form, `pixels->beginSingleWrites()` runs before the loop tests its first point. According to the render target's own description, that call makes a depth buffer on first use and works only while the target is begun. A stroke beside a fresh canvas can therefore allocate a depth buffer and draw nothing.

I want to fix this without changing which dabs appear. A dab sits at a whole number of strides from `from`, so clipping must select some of those dabs. Shortening the segment and interpolating afresh from the place where it enters the canvas would be simpler, but every dab would shift by part of a stride and strokes would look slightly different. I therefore keep the numbering from `from` and compute only which numbers can matter.

For that I describe a segment by its length, its stride in whole points and its number of dabs. The present loop truncates after each addition, so a step of 2.5 gives offsets 0, 2, 4, which is a stride of 2. Taking the floor of the step reproduces this. The segment form always passes a whole step, so for painting the two agree exactly below the float limit. For a fractional step, the old addition could round differently at very large offsets, and I accept that difference in `interpolate`.

The stride also needs an upper limit. If the step is longer than the segment, the present loop gives one point, at `from`. Limiting the stride to the whole part of the length gives one dab in that case, and it also copes with an infinite step, whose cast to `int` is undefined today. A step below 1, or one that is not a number, still becomes 1.

The positions keep the same formula: `from + delta * (offset / length)` with the quotient in float. I considered computing the quotient in double, which would be more accurate for long segments, but it could alter the last bits of ordinary points. Dab numbers and offsets are held in double, and the loop counts with an integer, so it always ends.

The visible range comes from transforming both ends into picture space and narrowing a pair of fractions, `enter` and `leave`, on each axis. An affine transform preserves fractions along a line, so the result applies directly to the world segment, even when the canvas is rotated or scaled. When the segment does not move along an axis, it is either always or never within that axis's extent, and I handle this before dividing.

The clipping must never drop a dab that today's test accepts. The ends and the points in between are rounded separately in float, so a point on the edge could fall on different sides in the two calculations. I widen the picture by one point plus a millionth of the length, which is several float roundings at that magnitude. `containsPoint` still makes the final decision for every dab, so the margin costs at most a few extra points and cannot add a dab.

As an example, take a brush 64 points wide at scale 1, a 512 by 512 canvas whose picture coincides with world space, and a segment from (-16000, 100) to (16000, 100). The step is 16 and the length 32000, so today 2000 points are stored and transformed. The new range is dab 1000, at x = 0, to dab 1032, at x = 512, so 33 points are built. They have the same numbers and hence the same coordinates as before.

For the endless case, take a brush 4 points wide and a segment from (0, 0) to (20000000, 0) on the same canvas. Today the step is 1 and the loop sticks at 16777216. With the new range the margin is 21 points, the last dab considered is number 533, and 534 points are built before the exact bounds test. `interpolate` called directly still returns all 20000000 points, because that is what it is asked for, but it finishes.

The list form now collects the picture positions of the dabs first and returns if there are none. A single point at (600, 600) on that canvas no longer reaches `beginSingleWrites`. One side effect goes away with it: beginning a render target flushes pending drawing, so quads queued earlier now stay queued until the next flush. They are still drawn in order, so I see no harm in that.

The checks need some care. Today a null canvas is reported even when there are no points, and a missing target is reported whenever there is at least one, on the canvas or off it. If the segment form simply passed on a clipped list, a segment beside the canvas would no longer report the missing target. Clipping also needs a valid canvas. I therefore make both checks, with the same texts, before clipping, and return there so that nothing is reported twice.

A test should compare a canvas painted by one long segment with another painted from the full `interpolate` list, including a rotated canvas and a segment along an edge. It should also pin the offsets 0, 16, 32 and 48 for the segment from (10, 10) to (40, 50) at step 16, whose length is 50. Finally, it should paint a segment tens of millions of points long with a tiny brush, and check that a stroke beside a new canvas leaves `RenderTarget::depthBytes()` unchanged.

@@ -1,5 +1,6 @@
 #include "Scribble/Scribble.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scribble/ScribbleAssert.h"
@@ -31,6 +32,89 @@
     const engine::AffineTransform pictureToWorld =
         canvas->getNodeToWorldTransform().concat(canvas->getSprite()->getNodeToParentTransform());
     return pictureToWorld.inverse();
+}
+
+// The dabs of a segment: number 0 at its start, each next one `stride` further along, the
+// segment's end excluded.
+struct DabWalk {
+    float length = 0.f;   // of the segment, in points
+    double stride = 1.0;  // whole points, at least 1
+    double count = 0.0;   // a whole number; 0 for a segment shorter than 1
+};
+
+DabWalk walkSegment(const Vec2& from, const Vec2& to, float step) {
+    DabWalk walk;
+    const float length = from.distance(to);
+    if (!std::isfinite(length) || length < 1.f) return walk;
+    const double whole = std::floor(static_cast<double>(length));
+    walk.length = length;
+    // A step below 1 (a brush under 4 points) would never advance; one beyond the segment
+    // leaves the dab at its start.
+    if (step >= 1.f) walk.stride = std::min(std::floor(static_cast<double>(step)), whole);
+    walk.count = std::ceil(whole / walk.stride);
+    return walk;
+}
+
+// The dabs `first` to `last` of `walk`, the walk from `from` to `to`; none when `last` is
+// before `first`. Each is placed from the segment's start, whatever `first` is.
+std::vector<Vec2> walkPoints(const Vec2& from, const Vec2& to, const DabWalk& walk, double first, double last) {
+    std::vector<Vec2> points;
+    if (!(first <= last)) return points;
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    points.reserve(count);
+    const Vec2 delta = to - from;
+    for (size_t n = 0; n < count; ++n) {
+        const double offset = (first + static_cast<double>(n)) * walk.stride;
+        points.push_back(from + delta * (static_cast<float>(offset) / walk.length));
+    }
+    return points;
+}
+
+// Narrows `enter` to `leave`, fractions of the way from `a` to `b` on one axis, to the part
+// that lies between -margin and extent + margin; `leave` ends up below `enter` when none does.
+void narrowToExtent(double a, double b, double extent, double margin, double& enter, double& leave) {
+    const double low = -margin;
+    const double high = extent + margin;
+    const double way = b - a;
+    if (way == 0.0) {
+        if (a < low || a > high) leave = -1.0;
+        return;
+    }
+    const double atLow = (low - a) / way;
+    const double atHigh = (high - a) / way;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+}
+
+// The dabs of `walk` that can land on the canvas, in world points: all that do, and at most
+// a few just outside it.
+std::vector<Vec2> walkAcross(RenderTexture* canvas, const Vec2& from, const Vec2& to, const DabWalk& walk) {
+    const engine::AffineTransform toPicture = worldToPicture(canvas);
+    const Vec2 a = toPicture.apply(from);
+    const Vec2 b = toPicture.apply(to);
+    const engine::Size& size = canvas->getSprite()->getContentSize();
+    // Wide enough for the rounding of the dabs' own positions, which grows with the length.
+    const double margin = 1.0 + walk.length * 1e-6;
+    double enter = 0.0;
+    double leave = 1.0;
+    narrowToExtent(a.x, b.x, size.width, margin, enter, leave);
+    narrowToExtent(a.y, b.y, size.height, margin, enter, leave);
+    const double first = std::ceil(enter * walk.length / walk.stride);
+    const double last = std::min(std::floor(leave * walk.length / walk.stride), walk.count - 1.0);
+    return walkPoints(from, to, walk, first, last);
+}
+
+// Those of the world points `points` that lie on the canvas, in picture space, in order.
+std::vector<Vec2> dabsOnPicture(RenderTexture* canvas, const std::vector<Vec2>& points) {
+    const engine::AffineTransform toPicture = worldToPicture(canvas);
+    const engine::Size& size = canvas->getSprite()->getContentSize();
+    const engine::Rect bounds(0.f, 0.f, size.width, size.height);
+    std::vector<Vec2> dabs;
+    for (const Vec2& world : points) {
+        const Vec2 p = toPicture.apply(world);
+        if (bounds.containsPoint(p)) dabs.push_back(p);
+    }
+    return dabs;
 }
 }  // namespace
 
@@ -223,18 +307,8 @@
 }
 
 std::vector<Vec2> Scribble::interpolate(const Vec2& from, const Vec2& to, float step) const {
-    std::vector<Vec2> points;
-    const float distance = from.distance(to);
-    if (!std::isfinite(distance) || distance < 1.f) return points;
-    // A step below 1 (a brush under 4 points) would never advance.
-    if (!(step >= 1.f)) step = 1.f;
-    const int count = static_cast<int>(distance);
-    points.reserve(static_cast<size_t>(count / step) + 1);
-    const Vec2 delta = to - from;
-    for (int i = 0; i < count; i = static_cast<int>(static_cast<float>(i) + step)) {
-        points.push_back(from + delta * (static_cast<float>(i) / distance));
-    }
-    return points;
+    const DabWalk walk = walkSegment(from, to, step);
+    return walkPoints(from, to, walk, 0.0, walk.count - 1.0);
 }
 
 void Scribble::paint(RenderTexture* canvas, const Vec2& point) {
@@ -243,7 +317,13 @@
 
 void Scribble::paint(RenderTexture* canvas, const Vec2& from, const Vec2& to) {
     const double step = static_cast<int>(_brush->getContentSize().width / 4.0 * _brush->getScaleX());
-    paint(canvas, interpolate(from, to, static_cast<float>(step)));
+    const DabWalk walk = walkSegment(from, to, static_cast<float>(step));
+    // Checked before the walk is cut to the canvas: a segment beside it reports them too.
+    SCRIBBLE_ASSERT(canvas, "canvas can not be null", kFile);
+    if (!canvas || walk.count < 1.0) return;
+    SCRIBBLE_ASSERT(hasPaintSource(), "target can not be null: nothing painted", kFile);
+    if (!hasPaintSource()) return;
+    paint(canvas, walkAcross(canvas, from, to, walk));
 }
 
 void Scribble::paint(RenderTexture* canvas, const std::vector<Vec2>& points) {
@@ -251,9 +331,9 @@
     if (!canvas || points.empty()) return;
     SCRIBBLE_ASSERT(hasPaintSource(), "target can not be null: nothing painted", kFile);
     if (!hasPaintSource()) return;
-    const engine::AffineTransform toPicture = worldToPicture(canvas);
-    const engine::Size& pictureSize = canvas->getSprite()->getContentSize();
-    const engine::Rect bounds(0.f, 0.f, pictureSize.width, pictureSize.height);
+    // With no dab on the canvas, neither it nor the target's filter is touched.
+    const std::vector<Vec2> dabs = dabsOnPicture(canvas, points);
+    if (dabs.empty()) return;
     engine::Renderer* renderer = engine::Renderer::getInstance();
     engine::GLProgramState* state = dabState();
     engine::Texture2D* exact = targetOnCanvasGrid(canvas) ? _target->getTexture() : nullptr;
@@ -272,9 +352,7 @@
     const bool singleWrites = exact && state &&
                               (blend == engine::BlendFunc::DISABLE || blend == engine::BlendFunc::ERASE) &&
                               pixels->beginSingleWrites();
-    for (const Vec2& world : points) {
-        const Vec2 p = toPicture.apply(world);
-        if (!bounds.containsPoint(p)) continue;
+    for (const Vec2& p : dabs) {
         setPaintPosition(p);
         _brush->setPosition(p);
         if (state) {
